The queue tests say little about what the interpolator is actually handed. The recorder notes an id, a time fraction, a key and a base position, but not the contents of the snapshot being played, nor the heading, blend value and carry of the base. A lost state code, a wrong starting pose or a snapshot dropped between two threads could therefore go unnoticed. Extend the tests so that both callbacks are checked for the snapshot as pushed and the position it starts from, and so that the carry of a first snapshot, stepwise playback and complete, ordered threaded delivery are covered.

The recorder is the only witness these tests have of what happens during a playback. Each `Call` holds a slot, an id, the fraction `t`, a key and a `YPosition base`. That is enough to tell which callback ran and for whom, but not what it was given. Of the `front` snapshot only the id survives, and of the base only the position.

That matters because `YMovementSnapshot` carries several fields whose whole contract is that they are passed on unchanged: `stateCode`, `word`, `extraFloat` and `extraWord`. The interpolator also needs `heading` and `blendValue` from both ends of the step. If the queue lost one of these, the recorder could not show it, because it never stores them.

The smallest useful remedy is to let `Call` keep copies of both snapshots. `base` becomes a `YMovementSnapshot` and a new member `front` sits beside it. Both are copied before the recorder writes `out`, so they show the state at the moment of the call, even if `out` should refer to something inside the entry.

One alternative is to read the same data through `GetEntry` after the playback. That does not work for a reached snapshot, because by then it has left the queue and become the base. It would also test the queue's storage and not the arguments of the callbacks. Adding a separate `Call` member for each interesting field would work, but the list would have to grow with every new check, whereas two whole snapshots cover them at once.

Changing the type of `base` affects any check that reads it as a position. There is probably none, and the compiler would point one out, since the coordinates are now reached through `base.position`. The braced initialisers in the two callbacks are the places that have to follow the new layout, and they simply pass `base` or `entry.base` together with `front`.

For the contents I want a snapshot whose passed-on fields are neither their defaults nor equal to each other, otherwise a lost or swapped field would still compare equal. `WithPassedOnFields` sets them, and `ExpectAsPushed` compares the received snapshot with the pushed one. The comparison leaves out `stamp`, because the queue sets it on arrival, and `carry`, which has a meaning only in a base.

The first new test pushes one such snapshot at 1000 with a caller's stamp of 77 and plays it at 1050 and at 1100. At rate 10 the interval is 100 ms, so the first playback interpolates and the second one applies. Both calls must show the pushed fields and a stamp of 1000. The target (3, 4) lies 5 units from the origin, which keeps the distance rule for jumps out of the picture.

The second new test concerns the starting point. The character is displayed at (1, 2, 3) with yaw 0.25 and blended value 7, and the snapshot leads to (4, 2, 7), again 5 units away horizontally. Both callbacks must be given (1, 2, 3) as the base position. I check heading and blend value only for the interpolating call, because the interface promises the applying call just the previous position through the entry. Each case uses a fresh id, so that no case depends on an earlier playback.

The third new test follows the carry of a first snapshot into the timing. The neighbouring test already expects the seeded base to take over the snapshot's own carry, but that alone does not say that playback uses it. With a carry of 33 and a push at 1000, the fraction is (33 + 0) / 100 = 0.33 at 1000 and (33 + 66) / 100 = 0.99 at 1066. At 1067 the sum is exactly 100, so the snapshot is applied. A queue that ignored the carry would give 0, 0.66 and 0.67, and would still be interpolating in the last case.

I leave the carry that remains after that last step out of the checks. It should be 0 by the same arithmetic, but the test is about when the snapshot is reached, and the overshoot belongs to the timing test.

The timing test gains most from the richer record in its final playback. At 1150 it expects slot 0 and t = 0.8, from (50 + 1150 - 1120) / 100. Under the present lines the record for that call has id 5, t 0.8 and a base position, and the check ends with the fraction. With the new members it also pins that the step runs from x = 2 with heading 0.5 and carry 50 to x = 4, and that the target still bears its arrival time of 1120. That carry and that arrival time are inputs from which 0.8 is computed, so a failure now shows which one is wrong.

In the test with three queued snapshots, the entry's base after each playback is already compared with `i`. What is missing is the view of the callback: it should be told to go from `i - 1` to `i`. For the first step that is 0 to 1, since the seed is the origin, and for the last it is 2 to 3. This catches an entry whose base is overwritten before the interpolator sees it, which the comparison afterwards cannot reveal.

The threaded test ends by asserting that each queue is empty. An empty queue, however, is also what a lost push leaves behind. If one of the 125 snapshots for an id vanished, the present assertion would still hold. Counting the applying calls per id gives 124 in that case and fails against 125. Because the clock moves one tick with each read and one thread does the pushing, the stamps of successive snapshots for an id strictly increase, so comparing neighbours also proves the order and rules out a snapshot that is applied twice.

The cost is a larger record. In the threaded test the recorder keeps a few thousand calls or somewhat more, each now holding two snapshots, which should stay within a few megabytes. Scanning that list once per id is also cheap. The expectations rest on the documented interface of the queue and on the arithmetic that the timing test already uses, so the queue itself needs no change.

@@ -21,7 +21,10 @@
     // Stays -1 for interpolation calls, because that callback is given no entry to read a key
     // from.
     int32_t key;
-    YPosition base;
+    // Copies of both snapshots as they were during the call, because a reached snapshot has left
+    // the queue by the time Playback returns.
+    YMovementSnapshot base;
+    YMovementSnapshot front;
 };
 
 // Records the calls and places the entity exactly where asked.
@@ -32,7 +35,7 @@
     void InterpolateCharacter(float t, const YMovementSnapshot& base, const YMovementSnapshot& front,
                               YPosition& out) override
     {
-        calls.push_back({0, front.id, t, -1, base.position});
+        calls.push_back({0, front.id, t, -1, base, front});
         out = front.position;
     }
     // Unlike the interpolating path, this one also turns the yaw to the snapshot's heading and can
@@ -40,7 +43,7 @@
     void ApplyCharacterSnapshot(const YMovementSnapshot& front, YPosition& out,
                                 const YorvuMessageQueue::Entry& entry) override
     {
-        calls.push_back({1, front.id, 1.0f, entry.key, entry.base.position});
+        calls.push_back({1, front.id, 1.0f, entry.key, entry.base, front});
         out = front.position;
         out.yaw = front.heading;
     }
@@ -87,6 +90,36 @@
     return s;
 }
 
+// Gives the fields that the queue only hands on values that differ from their defaults and from
+// each other, so that a lost or swapped field is noticed.
+YMovementSnapshot WithPassedOnFields(YMovementSnapshot s)
+{
+    s.blendValue = 2.5f;
+    s.stateCode = 0x1234;
+    s.word = 0x89ABCDEFu;
+    s.extraFloat = -1.5f;
+    s.extraWord = 77;
+    return s;
+}
+
+// Compares what a callback received with what was pushed. The stamp is left out because the queue
+// sets it, and the carry because it has a meaning only in a base.
+void ExpectAsPushed(const YMovementSnapshot& received, const YMovementSnapshot& pushed)
+{
+    EXPECT_EQ(received.id, pushed.id);
+    EXPECT_EQ(received.position.sector, pushed.position.sector);
+    EXPECT_FLOAT_EQ(received.position.x, pushed.position.x);
+    EXPECT_FLOAT_EQ(received.position.y, pushed.position.y);
+    EXPECT_FLOAT_EQ(received.position.z, pushed.position.z);
+    EXPECT_FLOAT_EQ(received.heading, pushed.heading);
+    EXPECT_FLOAT_EQ(received.blendValue, pushed.blendValue);
+    EXPECT_EQ(received.stateCode, pushed.stateCode);
+    EXPECT_EQ(received.word, pushed.word);
+    EXPECT_FLOAT_EQ(received.extraFloat, pushed.extraFloat);
+    EXPECT_EQ(received.extraWord, pushed.extraWord);
+    EXPECT_EQ(received.rate, pushed.rate);
+}
+
 // Time stands still unless a test assigns to now, so elapsed times are exact. The queue is
 // declared last because it is built from the address of the interpolator and reads now through
 // this.
@@ -173,6 +206,12 @@
     ASSERT_EQ(interpolator.calls.size(), 1u);
     EXPECT_EQ(interpolator.calls[0].slot, 0);
     EXPECT_FLOAT_EQ(interpolator.calls[0].t, 0.8f);
+    // The step leads from the snapshot just reached to the one that arrived at 1120.
+    EXPECT_FLOAT_EQ(interpolator.calls[0].base.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(interpolator.calls[0].base.heading, 0.5f);
+    EXPECT_EQ(interpolator.calls[0].base.carry, 50);
+    EXPECT_FLOAT_EQ(interpolator.calls[0].front.position.x, 4.0f);
+    EXPECT_EQ(interpolator.calls[0].front.stamp, 1120u);
 }
 
 // The end of the interval is inclusive: at 100 of 100 ms the snapshot is applied rather than
@@ -256,6 +295,96 @@
     EXPECT_EQ(entry.queue.size(), 2u);
 }
 
+// Whichever path is taken, the callback is given the pushed fields, with only the stamp replaced
+// by the arrival time. The target is 5 units away, so the distance does not force the second path.
+TEST_F(QueueFixture, BothCallbacksReceiveTheSnapshotAsPushed)
+{
+    queue.SetEntityKey(12, 12);
+    YMovementSnapshot s = WithPassedOnFields(Snapshot(12, 3, 4, 10, 5.0f));
+    s.stamp = 77; // must not survive the push
+    queue.PushSnapshot(s, characters);
+    const struct {
+        uint32_t at;
+        int slot;
+    } cases[] = {{1050, 0}, {1100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at);
+        now = c.at;
+        interpolator.calls.clear();
+        queue.Playback();
+        ASSERT_EQ(interpolator.calls.size(), 1u);
+        EXPECT_EQ(interpolator.calls[0].slot, c.slot);
+        ExpectAsPushed(interpolator.calls[0].front, s);
+        EXPECT_EQ(interpolator.calls[0].front.stamp, 1000u);
+    }
+}
+
+// The base handed to the callbacks is the displayed pose, not the origin of a new entry. Each case
+// has its own id, so none depends on an earlier playback.
+TEST_F(QueueFixture, CallbacksStartFromTheSeededPose)
+{
+    const struct {
+        uint32_t id, at;
+        int slot;
+    } cases[] = {{13, 1050, 0}, {14, 1100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        YorvuMessageQueue::CharacterPose pose;
+        pose.modelLoaded = true;
+        pose.position.x = 1.0f;
+        pose.position.y = 2.0f;
+        pose.position.z = 3.0f;
+        pose.position.yaw = 0.25f;
+        pose.blendedValue = 7.0f;
+        characters.poses[c.id] = pose;
+        now = 1000;
+        queue.AddEntity(c.id);
+        queue.PushSnapshot(Snapshot(c.id, 4, 7, 10, 2.0f), characters);
+        now = c.at;
+        interpolator.calls.clear();
+        queue.Playback();
+        ASSERT_EQ(interpolator.calls.size(), 1u);
+        const Call& call = interpolator.calls[0];
+        EXPECT_EQ(call.slot, c.slot);
+        EXPECT_FLOAT_EQ(call.base.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(call.base.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(call.base.position.z, 3.0f);
+        // The applying path is promised only the previous position.
+        if (c.slot == 0) {
+            EXPECT_FLOAT_EQ(call.base.heading, 0.25f);
+            EXPECT_FLOAT_EQ(call.base.blendValue, 7.0f);
+        }
+        queue.RemoveEntity(c.id);
+    }
+}
+
+// The carry that a first snapshot brings along counts as time already passed: with 33 of 100 ms
+// the snapshot is reached 67 ms after its arrival.
+TEST_F(QueueFixture, CarryOfTheFirstSnapshotShortensItsInterval)
+{
+    const struct {
+        uint32_t at;
+        int slot;
+        float t;
+    } cases[] = {{1000, 0, 0.33f}, {1066, 0, 0.99f}, {1067, 1, 1.0f}};
+    uint32_t id = 60;
+    for (const auto& c : cases) {
+        now = 1000;
+        queue.AddEntity(id);
+        YMovementSnapshot s = Snapshot(id, 1, 0);
+        s.carry = 33;
+        queue.PushSnapshot(s, characters);
+        now = c.at;
+        interpolator.calls.clear();
+        queue.Playback();
+        ASSERT_EQ(interpolator.calls.size(), 1u) << c.at;
+        EXPECT_EQ(interpolator.calls[0].slot, c.slot) << c.at;
+        EXPECT_FLOAT_EQ(interpolator.calls[0].t, c.t) << c.at;
+        queue.RemoveEntity(id);
+        ++id;
+    }
+}
+
 // Each row fails one condition: not found, model not loaded, dead. The entry itself stays in
 // place; only its queue remains empty.
 TEST_F(QueueFixture, DeadOrUnloadedCharactersQueueNothing)
@@ -297,6 +426,9 @@
         YorvuMessageQueue::Entry entry;
         ASSERT_TRUE(queue.GetEntry(2, entry));
         EXPECT_FLOAT_EQ(entry.base.position.x, static_cast<float>(i));
+        // The callback itself saw the step from the previous position, at first the origin.
+        EXPECT_FLOAT_EQ(interpolator.calls[0].base.position.x, static_cast<float>(i - 1));
+        EXPECT_FLOAT_EQ(interpolator.calls[0].front.position.x, static_cast<float>(i));
         EXPECT_EQ(entry.queue.size(), static_cast<size_t>(3 - i));
     }
 }
@@ -380,5 +512,15 @@
         YorvuMessageQueue::Entry entry;
         ASSERT_TRUE(queue.GetEntry(id, entry));
         EXPECT_TRUE(entry.queue.empty());
-    }
-}
+        // A lost snapshot would leave the queue empty too, so count those applied. The clock gives
+        // each push a later stamp, which shows the order and any repetition.
+        std::vector<uint32_t> stamps;
+        for (const Call& c : interpolator.calls) {
+            if (c.slot == 1 && c.id == id)
+                stamps.push_back(c.front.stamp);
+        }
+        EXPECT_EQ(stamps.size(), 125u) << "id " << id;
+        for (size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_LT(stamps[i - 1], stamps[i]) << "id " << id;
+    }
+}
